Names in the channel's device list cannot always be used to choose a device. Two cameras of the same model get identical entries, and SGSetChannelDevice takes the first, so the second is out of reach by name. A name too long for its entry is cut, possibly inside a character, and the cut name is then refused.

Give every listed device a distinct name that fits its entry and is cut only between characters. List a nameless device by its UID. Passing a listed name to SGSetChannelDevice should select that device if it is present. Full names and UIDs must keep working.

SGGetChannelDeviceList and SGSetChannelDevice are two halves of one job: the first produces names to show, and the second accepts a name. They do not agree on what a name is. The list writes `d.name` into `e.name` through `copyToPascal` with `sizeof e.name` as the capacity, and an entry holds at most 63 bytes of text. The setter compares the incoming string with the complete `d.name` or `d.uid` and takes the first match.

The first consequence concerns identical devices. Suppose the registry holds two devices named "USB Camera", with the UIDs "v4l2:/dev/video0" and "v4l2:/dev/video2" in that order. Today both entries read "USB Camera". Whichever of the two a user means, the setter's loop stops at "v4l2:/dev/video0", because that is the first device with the name. The second can be chosen only by its UID, which is not what a list of names offers.

The second consequence concerns long names. A device with a 70-byte name is listed with its first 63 bytes. When that text comes back to SGSetChannelDevice, it equals neither the 70-byte name nor the UID, so the loop finds nothing and the function returns `noDeviceForChannel`, which is -9400. The list has offered a name that the setter then denies.

The program can already work around this, since each entry also carries `e.uid`, and the preview benchmark selects its device with SGSetChannelDeviceByUID. Telling everyone to use the UID would leave the named route unreliable, though, and two entries that read the same are no help to a person looking at them. The better fix is to make the listed names distinct and to let the setter understand them.

Both functions therefore need the same answer to the question of what each device is called in the list. I put that answer in one place, `listedNames`, which takes the devices and returns one name for each. If the setter merely compared prefixes instead, it would accept cut names, but it could not separate two cameras of one model, and a short prefix could match by accident.

The input to that function has to be the same on both sides as well. The list does not show the registry alone: when the channel's own device is missing from the registry, it is added at the end as unavailable. A missing device called "USB Camera (2)" would influence which number another camera gets. I move the gathering into `listedDevices`, and the setter calls it with the same settings, so both sides see the same sequence of devices.

The order in which names are given out matters. If I walked the devices once and numbered duplicates as I met them, the second "USB Camera" could take "USB Camera (2)" while a later device really has that name. So complete names that fit are assigned first, and the first device with a given name keeps it. Only then do the remaining devices get a shortened or numbered name, and that name is checked against everything already in `taken`.

With the two cameras above, the list now reads "USB Camera" and "USB Camera (2)". Passing "USB Camera" still gives "v4l2:/dev/video0", and passing "USB Camera (2)" gives "v4l2:/dev/video2". A third camera of the same name becomes "USB Camera (3)", because the number 2 is already taken. If another device is really called "USB Camera (2)", it keeps that name and the second camera moves on to "USB Camera (3)".

The 70-byte name first tries its shortened form. For plain ASCII that is the same 63 bytes as today, so the entry's text does not change unless it collides with another name. On a collision the suffix " (2)" needs 4 bytes, so the name is cut to 59 bytes and the result is again 63. The limit comes from `sizeof(SGDeviceName::name) - 1`, so it follows the entry's buffer, and `copyToPascal` has nothing left to cut when it receives the listed name.

Cutting needs a little care with text outside ASCII. Device names are probably UTF-8, and a cut at a fixed byte can fall inside a character. That is ugly at the end of a name and worse in front of a suffix. `cutName` steps back while the first byte left out is a continuation byte, so the character at the boundary is dropped whole. Such a name can be listed a few bytes shorter than today, which is a visible but harmless difference.

A device with an empty name needs a decision too. Two of them would otherwise appear as an empty entry and " (2)", which tells nobody anything. The list already uses the UID when it describes an absent device that has no stored name, so I apply the same rule to present devices. A nameless device is then listed by its UID, and a UID that fits its entry is something the setter matches already.

In SGSetChannelDevice the existing comparison stays first. A full name or a UID that selects a device today selects the same one afterwards, including the first of several devices that share a name. Only when that loop finds nothing does the setter look through the listed names. Since a generated name never equals a complete name already in the list, the first loop does not divert it to another device by name. A UID identical to a generated name could still do so, but I consider that too unlikely to handle.

Including the absent device in the setter's sequence brings in a match that did not exist before. The setter passes its UID on to SGSetChannelDeviceByUID, which probably answers `noDeviceForChannel` for a device that the registry does not hold. That has to be checked, because it is the same status the setter gives today. An absent "USB Camera" stands last, so a present one with the same name is still found first. The numbers also depend on the order of the devices, so a listed name is meant for use soon after the list was fetched, while the UID remains the lasting identifier.

A test should register two devices with one name and check that the entries differ and that each entry's name selects the device with that entry's `uid`. Further cases are a device really named like a numbered duplicate, two names longer than 63 bytes with the same beginning, a multi-byte character across the cut, and a nameless device. It should also confirm that a unique short name is listed as it was, and that an unknown name still gives `noDeviceForChannel`. The track code requests the list with selection flags 0, so its entries go through the new naming as well.

@@ -5,7 +5,8 @@
  * their run time. The two sides share only the queue's atomic slot states and a flag set by device
  * events, which idle acts on. A run goes through startRun, repeated idle calls and stopRun, and
  * the settings stay fixed while it lasts. The SG functions check that a channel is a video channel
- * before they forward to it.
+ * before they forward to it. The device list gives each device a name of its own, by which
+ * SGSetChannelDevice can tell it from the others.
  */
 #include "VideoChannel.h"
 
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <utility>
 
 #include "Base/ByteStream.h"
@@ -633,24 +635,27 @@
 namespace {
 // Gives null for a null channel as well as for a channel of another kind, so one test covers both.
 VideoChannelImpl* videoOf(SGChannel c) { return dynamic_cast<VideoChannelImpl*>(c); }
-} // namespace
-
-// Declares v in the calling function and returns badSGChannel from it when the channel is not a
-// video channel. It fits only functions that return OSErr, once in a scope.
-#define KV_VIDEO(c)                                                                          \
-  VideoChannelImpl* v = videoOf(c);                                                          \
-  if (!v)                                                                                    \
-    return OSErr(badSGChannel);
-
-OSErr SGGetChannelDeviceList(SGChannel c, long selectionFlags, SGDeviceList* list)
-{
-  KV_FAULT("SGGetChannelDeviceList");
-  KV_VIDEO(c);
-  if (!list)
-    return OSErr(paramErr);
-  auto l = std::make_unique<SGDeviceListRecord>();
+
+// The bytes a name may take in an entry of the device list: its buffer less the length byte.
+constexpr size_t kListedNameBytes = sizeof(SGDeviceName::name) - 1;
+
+// The start of a name, at most `limit` bytes of it. The cut never falls inside a UTF-8 character:
+// while the first byte left out is a continuation byte, the cut moves back.
+std::string cutName(const std::string& s, size_t limit)
+{
+  if (s.size() <= limit)
+    return s;
+  size_t n = limit;
+  while (n > 0 && (uint8_t(s[n]) & 0xC0) == 0x80)
+    --n;
+  return s.substr(0, n);
+}
+
+// The devices a channel with these settings lists: the registry's, in its order, and then the
+// channel's own if the registry does not have it.
+std::vector<kvdev::VideoDeviceInfo> listedDevices(const VideoChannelSettings& s)
+{
   auto devices = kvdev::VideoDeviceRegistry::instance().devices();
-  const auto& s = v->settings();
   const bool present = std::any_of(devices.begin(), devices.end(),
                                    [&](auto& d) { return d.uid == s.deviceUID; });
   if (!present) {
@@ -661,6 +666,56 @@
     absent.alive = false;
     devices.push_back(absent);
   }
+  return devices;
+}
+
+// The names shown for these devices, in the same order. No two are alike and each fits its entry,
+// so a name taken from the list stands for one device.
+std::vector<std::string> listedNames(const std::vector<kvdev::VideoDeviceInfo>& devices)
+{
+  // A device without a name goes by its UID.
+  auto label = [&](size_t i) -> const std::string& {
+    return devices[i].name.empty() ? devices[i].uid : devices[i].name;
+  };
+  std::vector<std::string> names(devices.size());
+  std::set<std::string> taken;
+  // Names that fit whole are given out first, so that a cut or numbered name cannot take the
+  // place of a real one. Of several devices with one name, the first keeps it unchanged.
+  for (size_t i = 0; i < devices.size(); ++i)
+    if (label(i).size() <= kListedNameBytes && taken.insert(label(i)).second)
+      names[i] = label(i);
+  // The others are cut to fit and, if that name is taken, numbered: a second "Camera" becomes
+  // "Camera (2)".
+  for (size_t i = 0; i < devices.size(); ++i) {
+    if (!names[i].empty())
+      continue;
+    names[i] = cutName(label(i), kListedNameBytes);
+    for (int k = 2; !taken.insert(names[i]).second; ++k) {
+      const std::string suffix = " (" + std::to_string(k) + ")";
+      names[i] = cutName(label(i), kListedNameBytes - suffix.size()) + suffix;
+    }
+  }
+  return names;
+}
+} // namespace
+
+// Declares v in the calling function and returns badSGChannel from it when the channel is not a
+// video channel. It fits only functions that return OSErr, once in a scope.
+#define KV_VIDEO(c)                                                                          \
+  VideoChannelImpl* v = videoOf(c);                                                          \
+  if (!v)                                                                                    \
+    return OSErr(badSGChannel);
+
+OSErr SGGetChannelDeviceList(SGChannel c, long selectionFlags, SGDeviceList* list)
+{
+  KV_FAULT("SGGetChannelDeviceList");
+  KV_VIDEO(c);
+  if (!list)
+    return OSErr(paramErr);
+  auto l = std::make_unique<SGDeviceListRecord>();
+  const auto& s = v->settings();
+  const auto devices = listedDevices(s);
+  const auto names = listedNames(devices);
   const size_t n = std::min(devices.size(), size_t(256));
   // Sized once before the loop, because entries keep pointers to these elements; growing the
   // vector later would leave those pointers dangling.
@@ -668,7 +723,7 @@
   for (size_t i = 0; i < n; ++i) {
     const auto& d = devices[i];
     SGDeviceName e;
-    copyToPascal(d.name, e.name, sizeof e.name);
+    copyToPascal(names[i], e.name, sizeof e.name);
     e.flags = (d.alive ? 0 : sgDeviceNameFlagDeviceUnavailable) |
               ((d.flags & kvdev::kVideoDeviceInputsAsDevices) ? sgDeviceNameFlagShowInputsAsDevices
                                                               : 0);
@@ -755,11 +810,18 @@
   if (!name)
     return OSErr(paramErr);
   const std::string wanted = pascalToString(name);
-  // Accepts a name or a UID. If two devices share a name, the first in the registry's order is
-  // taken.
-  for (auto& d : kvdev::VideoDeviceRegistry::instance().devices())
+  // Accepts a full name or a UID first. If two devices share a name, the first in the registry's
+  // order is taken.
+  const auto devices = listedDevices(v->settings());
+  for (auto& d : devices)
     if (d.name == wanted || d.uid == wanted)
       return SGSetChannelDeviceByUID(c, d.uid);
+  // Then a name as the device list shows it, which may be cut or numbered. The same devices go
+  // into the naming here as there, so both give the same names.
+  const auto names = listedNames(devices);
+  const auto it = std::find(names.begin(), names.end(), wanted);
+  if (it != names.end())
+    return SGSetChannelDeviceByUID(c, devices[size_t(it - names.begin())].uid);
   return OSErr(noDeviceForChannel);
 }
 
